OpenTCPStream takes the host and the port as two separate arguments. A program that reads a server address as one text, such as "play.example:8080" from a prompt or a settings file, has to split it and check the port itself. Let OpenTCPStream accept such a text as the server when the server port is given as 0, connecting to the host and port that it names. Calls with any other server port must behave as they do now. A text without a usable port from 1 to 65535 after its colon should still be treated as it is today, with no runtime error.

OpenTCPStream turns the server string into a std::string with textOf and hands it, with serverPort and localPort, straight to TCPStream::open. Nothing in the command looks inside the text, so a host and port written together are treated as one long host name. Server addresses are commonly written as host:port, and at present each program that reads one has to find the colon, convert the digits and check the range before it can call the command.

I need a trigger that cannot disturb a program that works now. A server port of 0 is a good one, because 0 is not a port that a stream can usefully connect to. TCPStream::open accepts 0 as being within its range of 0..65535, but the connect itself then probably fails and the command returns 0. If the text is only examined when serverPort is 0, a call with any other value passes exactly the same arguments to open as before, even if its server text contains a colon.

A separate command for the combined form would be the obvious alternative, but it costs more than this file. Registered names are placed by a fixed list kept elsewhere, and a name that no list places counts as a fault that tests check for. For the same reason I leave the signature "%OpenTCPStream$server%server_port%local_port=0" untouched instead of giving server_port a default of 0. A program that wants the new form writes the 0 itself, and a comment at the registration should say so.

I also considered letting a port in the text override a non-zero serverPort. That makes two sources disagree silently: with "play.example:8080" and 9000, the caller could not tell from the call which port is used. Keeping the argument authoritative whenever it is not 0 avoids a precedence rule.

Take the server "play.example:8080" with serverPort 0 and localPort 0. Today open receives the name "play.example:8080" and the port 0, so it looks for a host whose name includes the colon and digits, which probably does not exist, and the command gives 0. With the new code serverAddress finds the colon, portAt reads 8080, and open receives "play.example" and 8080. The localPort argument is passed through untouched, so a program can still choose its local port with this form.

Now take "play.example:99999" with serverPort 0. The digits build up as 9, 99, 999, 9999 and 99999, and the last value exceeds kMaxPort, so portAt returns 0. serverAddress then leaves both the text and the port as they came, and open receives "play.example:99999" and 0, just as it does today. Falling back to the original arguments keeps one failure path: open decides, and a null result becomes handle 0 through handed. A mistyped address is not misuse of the command, so it should not become a runtime error.

The parser is deliberately strict. Everything after the first colon has to be decimal digits, so "host: 80", "host:80x" and "host:" are not split, and neither is a text with a second colon, because that colon is not a digit. The value is compared with kMaxPort after every digit, so a very long run of digits stops early and the int cannot overflow. Leading zeros are harmless: "host:0080" means port 80. I prefer this small loop to std::stoi, which skips leading whitespace, ignores trailing characters and throws when the value is out of range, so it would need extra checks around it.

Two other texts need a decision. For ":8080" the part before the colon is empty, so open receives an empty name and 8080, the same as a call with "" and 8080. An empty name stands for this host in the lookup functions, so I see no reason to refuse it only in this form. An embedded NUL before the colon stays in the name, because resize only cuts at the colon, and open is documented to treat such a name as naming no host. A NUL after the colon is not a digit, so that text is not split at all.

Once the stream is open, a program may want to know which port was used, since it never handled the number itself. TCPStreamPort already returns peerPort(), which for a connected stream should be the port taken from the text, so no new way to ask is needed. A short comment beside it makes that connection clear. The comment at the top of the file should mention the combined form too, because it describes the behaviour of these commands as a group.

A test can create a server on a free port, open a stream to "127.0.0.1:" followed by that port with a server port of 0, and check that the handle is non-zero and that TCPStreamPort gives that port. It should also check that the two-argument form still connects, that a non-zero server port is not replaced by one in the text, and that "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536" and "127.0.0.1:80x" with port 0 each give handle 0 without a runtime error.

@@ -1,6 +1,9 @@
 // The TCP, UDP and host-address commands. Network failures never raise
 // errors: creation returns 0, reads and writes come up short, and the state
 // shows through Eof. Only bad handles and HostIP's index are misuse.
+// OpenTCPStream also takes the server and its port as one "host:port" text,
+// when its server port is 0.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +20,42 @@
 // refuses such a name rather than resolving a shorter one.
 std::string textOf(KrString* s) { return std::string(krText(s), krLength(s)); }
 
+constexpr int kMaxPort = 65535;
+
+// The decimal port that fills `text` from `start` to its end. Gives 0, which is no port to connect
+// to, when there are no digits, when any other character follows, or when the value is too large.
+int portAt(const std::string& text, size_t start) {
+    int port = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        char c = text[i];
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + (c - '0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (port > kMaxPort) return 0;
+    }
+    return port;
+}
+
+struct ServerAddress {
+    std::string name;
+    int port;
+};
+
+// The host name and port that OpenTCPStream's arguments stand for. A serverPort other than 0 is
+// taken as given, together with the whole text. With 0, a "host:port" text is split at its colon.
+ServerAddress serverAddress(KrString* server, int serverPort) {
+    ServerAddress address{textOf(server), serverPort};
+    if (serverPort != 0) return address;
+    size_t colon = address.name.find(':');
+    if (colon == std::string::npos) return address;
+    int port = portAt(address.name, colon + 1);
+    // Without a usable port the text stays whole and the port 0, and the open decides.
+    if (port == 0) return address;
+    address.name.resize(colon);
+    address.port = port;
+    return address;
+}
+
 // A new socket object belongs to the module until the program releases it.
 template <typename T>
 int handed(T* object) {
@@ -32,8 +71,11 @@
 
 extern "C" {
 
+// A serverPort of 0 takes the port from the server text, as in "play.example:8080". A malformed
+// text is a failed open like any other, not a runtime error.
 __attribute__((stdcall)) int OpenTCPStream(KrString* server, int serverPort, int localPort) {
-    return handed(TCPStream::open(textOf(server), serverPort, localPort));
+    ServerAddress address = serverAddress(server, serverPort);
+    return handed(TCPStream::open(address.name, address.port, localPort));
 }
 
 __attribute__((stdcall)) void CloseTCPStream(int stream) {
@@ -55,6 +97,7 @@
 }
 
 __attribute__((stdcall)) int TCPStreamIP(int stream) { return castHandle<TCPStream>(stream)->peerIP(); }
+// For a stream opened from a "host:port" text, this tells the program which port the text named.
 __attribute__((stdcall)) int TCPStreamPort(int stream) { return castHandle<TCPStream>(stream)->peerPort(); }
 
 // These settings are read on every read and accept, so the new time-outs apply at once to all
@@ -126,6 +169,7 @@
 KR_COMMAND(Runtime, "%UDPMsgIP%udp_stream", UDPMsgIP);
 KR_COMMAND(Runtime, "%UDPMsgPort%udp_stream", UDPMsgPort);
 KR_COMMAND(Runtime, "UDPTimeouts%recv_timeout", UDPTimeouts);
+// server_port has no default: a program that gives "host:port" as the server passes the 0 itself.
 KR_COMMAND(Runtime, "%OpenTCPStream$server%server_port%local_port=0", OpenTCPStream);
 KR_COMMAND(Runtime, "CloseTCPStream%tcp_stream", CloseTCPStream);
 KR_COMMAND(Runtime, "%CreateTCPServer%port", CreateTCPServer);
